The prefix tables behind the startup kinds are kept by hand, and a slip in them goes unnoticed. A count larger than the number of rows leaves empty prefixes, which then match labels that begin with a dot. A row that repeats another, or that an earlier table already covers, has no effect, and nothing says so. Such mistakes should stop the build. The check should use the same prefix comparison and the same table order as the classification itself, so that they cannot drift apart. Every label must keep the kind it gets today.

The weak point is admitted in the comment above the security table: the count must equal the number of rows, and a larger one leaves empty prefixes at the end. Today only that comment guards the rule. The array type accepts fewer initialisers than its size and value-initialises the rest, so declaring 20 where 19 rows are written compiles and yields a twentieth prefix of size 0.

An empty prefix is not harmless under the present comparison in matches(). For the label ".agent" and the prefix "", the size test 6 > 0 holds, starts_with("") is true, and label[0] is '.', so the function returns true. The empty label hits as well, through label == prefix. One wrong number would therefore give such labels the kind of whichever table contains the slip.

The second kind of slip is quieter. If a table has the row "com.x" and someone adds "com.x.agent" to the same table, the new row changes no result, because "com.x" already matches every label that the new row could match. If "com.x" is in a table that is asked earlier, the new row is worse than redundant: its author expects a different kind and never gets it.

All of this data is constexpr, and so are the string_view operations involved, which means that the compiler can do the checking. I prefer that to a unit test over the prefix spans, because a build failure appears at the moment a row is typed and needs no second list of tables elsewhere. Deducing the array sizes would solve the count problem alone. It would still accept a literal empty row, a repeated row or a covered one, so I keep the declared sizes and check the contents.

The check has to ask exactly the question that the classification asks, otherwise it proves the wrong thing. Today the comparison is written out twice, once in matches() and once in OwnJobs::isOwn, and a third copy would make that worse. I put it in one constexpr function, isUnder, and let all three use it. matches() itself cannot serve the check, because the header declares it as an ordinary function and the header stays as it is.

The semantics of the comparison stay the same, including the awkward empty prefix. With the prefix "com.x", the label "com.x" is equal and hits, "com.x.agent" has '.' at index 5 and hits, and "com.xy" has 'y' at index 5 and misses. I do not make isUnder reject an empty prefix, since matches() is public and its answer for a span that contains one would change. OwnJobs::isOwn keeps its own !prefix.empty() guard, because there the empty prefix means that no prefix is known. The startup tests already expect "com.applesauce" not to be the system's own, and it still is not: with the prefix "com.apple", the character at index 9 is 's'.

The check also needs the order of the tables. At present the order of the last three questions exists only as three consecutive if statements in kind(), for updaters, drivers and developer tools. If I wrote a separate ordered list for the check alone, the two could disagree after the next reordering. So I introduce one list, rules, which pairs each table with its kind, and kind() walks that list instead of spelling out the three tests. I build it with std::to_array, so the list has no hand-written count of its own.

The security table belongs in the list too, at its head, because a security row can cover a row in any later table. By the time kind() reaches the loop, that table has already been asked and has missed, so asking it again cannot return anything. It costs one short scan of constant prefixes. I considered skipping the first element, but then a table placed at the head by mistake would silently never be asked, which is just the sort of slip this work is meant to prevent.

The helper test has to stay ahead of the loop. A label that matches an updater row still gives privilegedHelper when isHelper is true or the domain is StartupScope::system, because that return comes first. In the user domain, with isHelper false, the same label gives updater, now through rule.kind. A label that matches no table falls out of the loop and reaches ordinary, as it does today.

The direction of the coverage test matters. A specific row in an earlier table with a general row in a later one is legitimate: "com.x.update" as an updater and "com.x" as a developer tool is a sensible pair, since the updater question comes first. The check therefore compares a row with the tables up to and including its own, and stops there. Inside one table the order makes no difference to the result, so any other row that covers it is refused, whether it stands before or after.

Rows are told apart by address, not by text. Comparing text would make a row repeated word for word look like the row itself, and the repeat would slip through. The comparison is case-sensitive, as matching is, so two rows that differ only in a capital letter do not count as a repeat. The work is a few nested loops over short constant arrays, which should be far below any usual limit on constant evaluation.

No caller has to change, since the public signatures and results stay as they are. The static_assert is its own test for the tables. At run time, the cases worth pinning are a label from each table in the user domain, the same updater label in the system domain and as a helper, a label that only shares leading characters with a prefix, and isOwn with an empty prefix for both "" and ".agent", which must be false.

@@ -2,8 +2,9 @@
  * Sorts a startup job into a kind by comparing its label with fixed prefix tables. The tables are
  * compile-time arrays handed out as spans, so callers look at static storage and nothing is
  * copied. The kind rule asks its questions in a fixed order and the first hit decides, with
- * ordinary as the fallback. The prefix test for a system's own jobs follows the same rule as the
- * tables, but with one prefix that the caller supplies.
+ * ordinary as the fallback. The prefix test for a system's own jobs is the one that the tables
+ * use, but with one prefix that the caller supplies. A table row that is empty, or that another
+ * row makes useless, does not compile.
  */
 #include "Services/StartupReaders/StartupCatalogue.h"
 
@@ -12,8 +13,16 @@
 namespace duruzivoza::StartupCatalogue {
 namespace {
 
-// The count must equal the number of rows. A larger one would leave empty prefixes at the end, and
-// matches() takes an empty prefix as a hit for an empty label or one that begins with ".".
+// The prefix "com.x" matches "com.x" and "com.x.agent" but not "com.xy". The size test comes before
+// the index, so the character after the prefix is read only when there is one. An empty prefix is a
+// hit for an empty label or one that begins with ".".
+constexpr bool isUnder(std::string_view label, std::string_view prefix) {
+    return label == prefix ||
+           (label.size() > prefix.size() && label.starts_with(prefix) && label[prefix.size()] == '.');
+}
+
+// The count must equal the number of rows. A larger one would leave empty prefixes at the end, which
+// everyRowCounts() refuses.
 constexpr std::array<std::string_view, 19> security{"com.kaspersky",
                                                     "com.crowdstrike",
                                                     "com.sophos",
@@ -50,6 +59,42 @@
     "com.vagrantup", "homebrew.mxcl",      "com.postmanlabs",    "com.ollama",    "dev.warp",
     "com.cursor"};
 
+// A table and the kind that its rows give.
+struct Rule {
+    std::span<const std::string_view> prefixes;
+    StartupKind kind;
+};
+
+// The tables in the order in which kind() asks them.
+constexpr auto rules = std::to_array<Rule>({{security, StartupKind::securityOrNetwork},
+                                            {updaters, StartupKind::updater},
+                                            {drivers, StartupKind::driverHelper},
+                                            {developer, StartupKind::developerTool}});
+
+// False if a row is empty, or is covered by an earlier table or by another row of its own table. A
+// later table may cover it, since the earlier, more specific row then still decides.
+constexpr bool everyRowCounts() {
+    for (const Rule& rule : rules) {
+        for (const std::string_view& row : rule.prefixes) {
+            if (row.empty()) {
+                return false;
+            }
+            for (const Rule& asked : rules) {
+                for (const std::string_view& other : asked.prefixes) {
+                    if (&other != &row && isUnder(row, other)) {
+                        return false;
+                    }
+                }
+                if (&asked == &rule) {
+                    break;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowCounts(), "a prefix row is empty, repeated or covered by another row");
+
 } // namespace
 
 std::span<const std::string_view> securityPrefixes() { return security; }
@@ -59,11 +104,7 @@
 
 bool matches(std::string_view label, std::span<const std::string_view> prefixes) {
     for (std::string_view prefix : prefixes) {
-        // The prefix "com.x" matches "com.x" and "com.x.agent" but not "com.xy". The size test
-        // comes before the index, so the character after the prefix is read only when there is
-        // one.
-        if (label == prefix ||
-            (label.size() > prefix.size() && label.starts_with(prefix) && label[prefix.size()] == '.')) {
+        if (isUnder(label, prefix)) {
             return true;
         }
     }
@@ -73,8 +114,7 @@
 bool OwnJobs::isOwn(std::string_view label) const {
     // Without the test for an empty prefix, an empty label or one beginning with "." would count
     // as the system's own.
-    return !prefix.empty() && (label == prefix || (label.size() > prefix.size() && label.starts_with(prefix) &&
-                                                   label[prefix.size()] == '.'));
+    return !prefix.empty() && isUnder(label, prefix);
 }
 
 StartupKind kind(std::string_view label, StartupScope domain, bool isHelper, const OwnJobs& own) {
@@ -91,14 +131,11 @@
     if (isHelper || domain == StartupScope::system) {
         return StartupKind::privilegedHelper;
     }
-    if (matches(label, updaterPrefixes())) {
-        return StartupKind::updater;
-    }
-    if (matches(label, driverPrefixes())) {
-        return StartupKind::driverHelper;
-    }
-    if (matches(label, developerPrefixes())) {
-        return StartupKind::developerTool;
+    // The security table heads the list and has already missed, so asking it again changes nothing.
+    for (const Rule& rule : rules) {
+        if (matches(label, rule.prefixes)) {
+            return rule.kind;
+        }
     }
     return StartupKind::ordinary;
 }
